The cloud-connect settings tests leave gaps in how an update runs. Nothing checks that the summary holds back until the last thermostat has answered, that a thermostat refusing both writes is listed once, that a second update forgets the first one's failures, or that an unselected thermostat is left alone. Each range limit is accepted at one end at most for port, interval and timeout, and several bad interval and timeout inputs are untried. Please cover these cases, and check that values written by an update can be read back, so a wrong summary or stray write is caught.

The settings write one set of values to many thermostats and report the outcome in one message box. What an operator relies on is that this box is complete, appears once, and speaks about the update that has just run. The present checks establish the text of a summary, but say little about when it appears or what it carries over from earlier work.

The first update test shows the timing gap. It asserts `UpdateAllSelected()` and `IsUpdating()`, then goes straight to `WaitForSummary()`. If the settings showed a box as soon as the writes were sent and kept the update open, the test would not notice at that point. I want it to state there that no box has been shown and that `form.enables` holds a single `false`, because the buttons must not come back while writes are outstanding.

That check covers only the moment before any reply is handled. The harder case is one thermostat answering well after the other. The simulator offers `PovYilFault::MakeLate`, so a 300 ms delay on Annex's `WCCT` answer sets it up without touching the program.

The obvious way to test the delay is to pump for a while and look for a missing box before 300 ms have passed. I reject that, because on a busy machine both answers may already be waiting when the pump runs, and the test would fail for no fault of the settings. The state has to be sampled at an event, not at a clock time.

`Host::OnCommandResult` is the right place, since each result passes through it on its way to the settings. Before handing a result over, it can note how many message boxes exist, provided an update is running. The order matters: the last result makes the settings show the summary, so sampling afterwards would record a 1 for a perfectly correct update.

With Lobby and Annex selected there are a server write and a timing write for each, so at least four results must arrive during the update. I ask for at least four rather than exactly four, because some other command's result could probably arrive in the same period. The recorded counts must all be 0, whatever their number.

The failure list names thermostats, not writes. Today's failure case injects an error on `WCCT` alone, so Annex has one failed write and one that succeeds. Injecting the word `ERROR` for an empty mnemonic makes the simulator answer any line that way, and both writes fail. The expected summary is still "FAILED to set 1 thermostats" with Annex on one line. A list kept per write would give two lines, or a count of 2.

State carried between updates is the next risk. The settings object keeps its failures in a member and outlives a single update. A test should run an update in which Annex fails, clear the fault, change port, interval and timeout, and run again. The second summary has to read "Setting 2 thermostats: COMPLETED", and the button calls across both runs should be `false, true, false, true`. If the old failure survived, Annex would be named again although its registers hold the new values.

The limits test sends port 65535, interval 0 and timeout 255. That leaves port 1, interval 65535 and timeout 0 unproven as accepted values. A check written as "greater than 1" for the port would pass today, and the new second row, `"1", "65535", "0"`, exposes it. Both rows belong in one loop, because the expected summary is the same and only the values differ.

That test is also the natural place to look at the thermostat that was not selected. I take Annex's four registers before the loop and compare them afterwards, and I require that no line starting with `WCC` reached it. Comparing against a snapshot avoids writing the simulator's defaults into the test.

On the refusing side, the port is tried with 70000, an empty text and -80, but not with 65536, the first value above the limit. A bound mistakenly set at 66000 would still refuse 70000 and would let 65536 through. The interval has no empty or negative input, and the timeout has just 256. The new rows fill these in with exactly one bad value each, so the expected message does not depend on the order in which the fields are checked. A row with Attic alone also covers a selection that consists solely of an unconnected thermostat.

Each refusal pushes one box answer, so after the single box `PendingAnswers()` must be 0. The closing comment speaks of nine cases and becomes wrong once rows are added; I word it without a number. The offline test gains the matching check that neither simulator received a `WCC` line, since a refused send that still reached a thermostat would make the reported failure false.

Reading back ties the two halves together. After Annex has been written with 8443, 120 and 45, I empty the form and call `ReadSelected()`. The wait is for all four fields to be non-empty, not for the timeout alone, so the check does not assume which reply arrives last. The box record is reset first, so an unexpected message during the read is visible.

These cases share the same steps, so a few small helpers pay for themselves: one that returns the four registers together, one that injects a fault, and one that runs an update to its end and returns the box texts. The last uses `EXPECT_TRUE` where the limits test uses `ASSERT_TRUE`, because a gtest assertion that returns early needs a void function. A hung update still fails twice: once in the wait, and once when the empty list of texts is compared. The four separate register checks on Lobby become one comparison of the same four values, which loses nothing and prints all of them on failure.

@@ -1,5 +1,6 @@
 // The cloud-connect settings against simulated thermostats: reading one,
-// writing many, the range checks and the one summary of the writes.
+// writing many, the range checks, the one summary of the writes, one update
+// after another and reading back what an update wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,11 @@
     // Calls are kept in order, so {false, true} means the buttons were disabled when the writes
     // went out and enabled again after the summary.
     void EnableCommands(bool bEnable) override { enables.push_back(bEnable); }
+    // Server, port, interval and time-out, in that order.
+    QStringList Texts() const
+    {
+        return {GetField(Field::Server), GetField(Field::Port), GetField(Field::Interval), GetField(Field::Timeout)};
+    }
     // Assigning the whole map drops any field set earlier, whether by a read or by a test.
     void Fill(const char* pszServer, const char* pszPort, const char* pszInterval, const char* pszTimeout)
     {
@@ -67,11 +73,16 @@
 {
     CCloudConnectSettings* pSettings = nullptr;
     int nResults = 0;
+    // How many message boxes had been shown when each result came in during an update.
+    std::vector<int> boxesDuringUpdate;
     // Counts every result the document reports and passes it on to the settings, which is how both
     // the read and the update learn of replies.
     void OnCommandResult(uint32_t dwID, const SCommandResult* pResult) override
     {
         ++nResults;
+        // Noted before the settings see the result: the last one makes them show the summary.
+        if (pSettings && pSettings->IsUpdating())
+            boxesDuringUpdate.push_back(int(test::MessageTexts().size()));
         // Null until SetUp links the settings; until then a result is only counted.
         if (pSettings)
             pSettings->OnResult(dwID, *pResult);
@@ -105,6 +116,23 @@
         return Sim(i).With([&](sim::PovYilThermostat& t) { return t.Get(pszKey); });
     }
 
+    // Server, port, interval and time-out of thermostat i, in that order.
+    std::vector<std::string> Registers(int i)
+    {
+        return {Register(i, "cloud.server"), Register(i, "cloud.port"), Register(i, "cloud.interval"),
+                Register(i, "cloud.timeout")};
+    }
+
+    // Applies the fault to thermostat i's next lines of the mnemonic ("": any line); nTimes < 0
+    // means always.
+    void Inject(int i, const char* pszMnemonic, const sim::PovYilFault& fault, int nTimes = -1)
+    {
+        Sim(i).With([&](sim::PovYilThermostat& t) {
+            t.Inject(pszMnemonic, fault, nTimes);
+            return 0;
+        });
+    }
+
     // rfind from position 0 matches only at the start of a line, so the prefix "WCC" counts each
     // line that begins with it, such as "WCCT...".
     int Sent(int i, const std::string& strPrefix)
@@ -122,6 +150,21 @@
         // if IsUpdating never turns false.
         return test::PumpUntil([&] { return !settings.IsUpdating(); });
     }
+
+    // Runs one update of the form's values to its end and returns the texts of the boxes it
+    // showed. Earlier boxes are forgotten first.
+    QStringList Update()
+    {
+        plat::script::Reset();
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        EXPECT_TRUE(settings.UpdateAllSelected());
+        EXPECT_TRUE(WaitForSummary());
+        return test::MessageTexts();
+    }
+
+    // The summary of an update of two thermostats of which Annex alone failed.
+    const QString strAnnexFailed = QStringLiteral("Setting 2 thermostats: FAILED to set 1 thermostats:\n"
+                                                  "Plant : Annex\n");
 
     Host host;
     // Members are built top to bottom: the host exists before the fleet takes its address, and the
@@ -152,33 +195,40 @@
     // UpdateAllSelected returns once the writes are sent; the replies arrive later, while the
     // event loop is pumped.
     EXPECT_TRUE(settings.IsUpdating());
+    // Before the replies are in there is no box, and the buttons stay disabled.
+    EXPECT_TRUE(test::MessageTexts().isEmpty());
+    EXPECT_EQ(form.enables, std::vector<bool>{false});
     ASSERT_TRUE(WaitForSummary());
 
     // Two were set and one failed, so the summary lists Annex alone, after its location.
     EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Setting 2 thermostats: FAILED to set 1 thermostats:\n"
                                                      "Plant : Annex\n")});
     EXPECT_EQ(form.enables, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Register(0, "cloud.server"), "cloud.test");
-    EXPECT_EQ(Register(0, "cloud.port"), "8443");
-    EXPECT_EQ(Register(0, "cloud.interval"), "120");
-    EXPECT_EQ(Register(0, "cloud.timeout"), "30");
+    EXPECT_EQ(Registers(0), (std::vector<std::string>{"cloud.test", "8443", "120", "30"}));
     EXPECT_EQ(Register(1, "cloud.server"), "cloud.test"); // its server write went through
 }
 
-// Accepts the top of each range and the bottom of the interval range: port 65535, interval 0,
-// timeout 255.
+// Accepts both ends of each range: port 1 and 65535, interval 0 and 65535, timeout 0 and 255.
 TEST_F(CloudConnectTest, UpdateOfOneThermostatAtTheRangeLimits)
 {
+    struct
+    {
+        const char *pszPort, *pszInterval, *pszTimeout;
+    } cases[] = {
+        {"65535", "0", "255"},
+        {"1", "65535", "0"},
+    };
+    const std::vector<std::string> annexBefore = Registers(1);
     form.selected = {ids[0]};
-    form.Fill("192.0.2.8", "65535", "0", "255");
-    plat::script::PushMessageBoxAnswer(plat::IDOK);
-    ASSERT_TRUE(settings.UpdateAllSelected());
-    ASSERT_TRUE(WaitForSummary());
-    // With one thermostat the summary uses the singular and has no list.
-    EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Setting 1 thermostat: COMPLETED")});
-    EXPECT_EQ(Register(0, "cloud.port"), "65535");
-    EXPECT_EQ(Register(0, "cloud.interval"), "0");
-    EXPECT_EQ(Register(0, "cloud.timeout"), "255");
+    for (const auto& c : cases) {
+        form.Fill("192.0.2.8", c.pszPort, c.pszInterval, c.pszTimeout);
+        // With one thermostat the summary uses the singular and has no list.
+        EXPECT_EQ(Update(), QStringList{QStringLiteral("Setting 1 thermostat: COMPLETED")});
+        EXPECT_EQ(Registers(0), (std::vector<std::string>{"192.0.2.8", c.pszPort, c.pszInterval, c.pszTimeout}));
+    }
+    // Annex is connected but not selected, so no write goes to it.
+    EXPECT_EQ(Sent(1, "WCC"), 0);
+    EXPECT_EQ(Registers(1), annexBefore);
 }
 
 // Nothing is sent unless every value is in range and every thermostat connected.
@@ -195,9 +245,15 @@
         {{0}, "70000", "60", "30", QStringLiteral("Port must be a number from 1 to 65535.")},
         {{0}, "", "60", "30", QStringLiteral("Port must be a number from 1 to 65535.")},
         {{0}, "-80", "60", "30", QStringLiteral("Port must be a number from 1 to 65535.")},
+        {{0}, "65536", "60", "30", QStringLiteral("Port must be a number from 1 to 65535.")},
         {{0}, "80", "65536", "30", QStringLiteral("Interval must be a number from 0 to 65535.")},
         {{0}, "80", "1e3", "30", QStringLiteral("Interval must be a number from 0 to 65535.")},
+        {{0}, "80", "", "30", QStringLiteral("Interval must be a number from 0 to 65535.")},
+        {{0}, "80", "-1", "30", QStringLiteral("Interval must be a number from 0 to 65535.")},
         {{0}, "80", "60", "256", QStringLiteral("Timeout must be a number from 0 to 255.")},
+        {{0}, "80", "60", "", QStringLiteral("Timeout must be a number from 0 to 255.")},
+        {{0}, "80", "60", "-1", QStringLiteral("Timeout must be a number from 0 to 255.")},
+        {{2}, "80", "60", "30", QStringLiteral("Selected thermostat Attic not connected")},
         {{0, 2, 1}, "80", "60", "30", QStringLiteral("Selected thermostat Attic not connected")},
     };
     // Reset between cases makes each case see only its own message and its own scripted answer.
@@ -212,13 +268,77 @@
         // "-80" is refused while "80" passes.
         EXPECT_FALSE(settings.UpdateAllSelected()) << c.pszPort << " " << c.pszInterval << " " << c.pszTimeout;
         EXPECT_EQ(test::MessageTexts(), QStringList{c.strMessage});
-    }
-    // Across all nine cases the buttons were never switched and neither connected thermostat
+        EXPECT_EQ(plat::script::PendingAnswers(), 0); // the box took the one answer
+    }
+    // Across all the cases the buttons were never switched and neither connected thermostat
     // received a WCC line.
     EXPECT_FALSE(settings.IsUpdating());
     EXPECT_TRUE(form.enables.empty());
     EXPECT_EQ(Sent(0, "WCC"), 0);
     EXPECT_EQ(Sent(1, "WCC"), 0);
+}
+
+// One late answer holds the summary back: an update ends with its last reply.
+TEST_F(CloudConnectTest, SummaryWaitsForTheSlowestThermostat)
+{
+    Inject(1, "WCCT", sim::PovYilFault::MakeLate(300), 1);
+    form.selected = {ids[0], ids[1]};
+    form.Fill("cloud.test", "8443", "120", "45");
+    EXPECT_EQ(Update(), QStringList{QStringLiteral("Setting 2 thermostats: COMPLETED")});
+    // A server and a timing write for each of the two make at least four results, and none of
+    // them found a box already shown.
+    EXPECT_GE(host.boxesDuringUpdate.size(), 4u);
+    EXPECT_EQ(host.boxesDuringUpdate, std::vector<int>(host.boxesDuringUpdate.size(), 0));
+    EXPECT_EQ(form.enables, (std::vector<bool>{false, true}));
+    for (int i : {0, 1})
+        EXPECT_EQ(Registers(i), (std::vector<std::string>{"cloud.test", "8443", "120", "45"}));
+}
+
+// The list names thermostats, not writes: one that refuses both its writes
+// stands there once.
+TEST_F(CloudConnectTest, ThermostatWithTwoFailedWritesIsListedOnce)
+{
+    Inject(1, "", sim::PovYilFault::MakeWord("ERROR"));
+    form.selected = {ids[0], ids[1]};
+    form.Fill("cloud.test", "8443", "120", "45");
+    EXPECT_EQ(Update(), QStringList{strAnnexFailed});
+    EXPECT_EQ(Registers(0), (std::vector<std::string>{"cloud.test", "8443", "120", "45"}));
+}
+
+// Each summary speaks of its own update: a failure is not reported again once
+// the thermostat takes the writes.
+TEST_F(CloudConnectTest, NextUpdateStartsWithoutEarlierFailures)
+{
+    Inject(1, "WCCT", sim::PovYilFault::MakeWord("ERROR"));
+    form.selected = {ids[0], ids[1]};
+    form.Fill("cloud.test", "8443", "120", "45");
+    EXPECT_EQ(Update(), QStringList{strAnnexFailed});
+
+    Sim(1).With([](sim::PovYilThermostat& t) {
+        t.ClearFaults();
+        return 0;
+    });
+    form.Fill("cloud.test", "8444", "240", "50");
+    EXPECT_EQ(Update(), QStringList{QStringLiteral("Setting 2 thermostats: COMPLETED")});
+    EXPECT_EQ(form.enables, (std::vector<bool>{false, true, false, true}));
+    for (int i : {0, 1})
+        EXPECT_EQ(Registers(i), (std::vector<std::string>{"cloud.test", "8444", "240", "50"}));
+}
+
+// What an update wrote comes back into the emptied form.
+TEST_F(CloudConnectTest, ReadReturnsWhatAnUpdateWrote)
+{
+    form.selected = {ids[1]};
+    form.Fill("cloud.test", "8443", "120", "45");
+    EXPECT_EQ(Update(), QStringList{QStringLiteral("Setting 1 thermostat: COMPLETED")});
+
+    plat::script::Reset();
+    form.fields.clear();
+    settings.ReadSelected();
+    // All four fields are awaited, whichever reply comes last.
+    ASSERT_TRUE(test::PumpUntil([&] { return !form.Texts().contains(QString()); }));
+    EXPECT_EQ(form.Texts(), (QStringList{"cloud.test", "8443", "120", "45"}));
+    EXPECT_TRUE(test::MessageTexts().isEmpty());
 }
 
 // Sends the proxy refuses count as failures, and an update whose sends were
@@ -233,6 +353,9 @@
     plat::script::PushMessageBoxAnswer(plat::IDOK);
     ASSERT_TRUE(settings.UpdateAllSelected());
     EXPECT_FALSE(settings.IsUpdating());
+    // A refused send does not reach the thermostat.
+    EXPECT_EQ(Sent(0, "WCC"), 0);
+    EXPECT_EQ(Sent(1, "WCC"), 0);
     // Both refusals are listed, Annex before Lobby, even though Lobby was selected first.
     EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("Setting 2 thermostats: FAILED to set 2 thermostats:\n"
                                                      "Plant : Annex\nPlant : Lobby\n")});
